On a desktop whose screens have different scale ratios, fromScreenPixels and toScreenPixels convert wrongly once the deciding position lies outside every screen. That position is the rectangle's centre or the point itself. The primary screen is then used, even when the position is just past the edge of another screen. An owner window hanging mostly off a secondary high-dpi screen therefore gets a frame of the wrong size and place, and a message box placed over it can land wrongly. Such positions should be converted by the screen closest to them. Results for positions on a screen, and on single-screen desktops, must stay the same.

Both conversions need one screen, because its top-left corner and its devicePixelRatio() define the mapping between X pixels and Qt's units. fromScreenPixels gets the screen from screenOfPixel, which tests the rectangle's centre against each pixelGeometry and returns primaryScreen() when none contains it. toScreenPixels asks QGuiApplication::screenAt and falls back to primaryScreen() in the same way. The fallback is harmless with one screen, but with mixed ratios it picks a screen that may have nothing to do with the position.

Take a primary screen of 1920x1080 at (0, 0) with ratio 1, and a second one at (1920, 0) whose geometry is also 1920x1080 but whose ratio is 2. The second screen covers the pixel columns 1920 to 5759. A frame at pixel (5000, 200) with size 2000x1000 has its centre at (5999, 699), which is 240 columns past that edge. Today the primary screen is chosen and the rectangle comes back unchanged, although the second screen ends at x 3839 in Qt's units. With the second screen chosen, the result is (3460, 100) with size 1000x500, so the frame's left part is on that screen, as it is in X.

The other direction fails in the same way. The point (3900, 100) is 61 units past the second screen's last column, so screenAt returns null and the present code gives pixel (3900, 100). The second screen's corner and ratio give (5880, 200) instead. Converting that pixel back also picks the second screen, so this pair agrees in both directions.

I want the fallback to be the screen with the smallest distance to the position. Passing the window's own QScreen would be an alternative, but both functions take only coordinates, and the header says that Qt learns of a window manager's placement only later, so the window's screen could be out of date. Choosing by the largest overlap would suit rectangles, but it gives no answer for a point or for a rectangle entirely off the screens. It would also change results for rectangles across two screens, where the centre decides today.

The distance has to be measured in the units of the position: pixelGeometry for pixels, and the plain geometry() for Qt's units. One search that takes the geometry function as a parameter covers both and keeps the two directions from drifting apart. I compare squared distances, so no square root is needed, and I square in qint64 so that large coordinates do not overflow. QRect::right() and bottom() are the last column and row inside, so the distance is 0 exactly for positions that a non-empty rectangle contains.

That zero lets the pixel search replace the contains loop without changing its answers: the first screen in screens() that contains the pixel has distance 0, and a strict less-than comparison keeps it. Equal distances outside the screens also go to the earlier screen in the list. In toScreenPixels I keep screenAt for points on a screen, and only the null case goes to the search. With a single screen, that screen is the only candidate and also the primary one, so nothing changes there.

One limit remains. Where a ratio is above 1, Qt's units leave gaps between adjacent screens, because each screen keeps its corner but shrinks in size. A point in such a gap is converted by the closer screen, and the resulting pixel can fall on the neighbour, which then decides the way back. The coordinates alone cannot settle which screen was meant, but the closer one is a better guess than whichever is primary.

A test should use two screens with different ratios and pin both examples above, with the primary screen being the one further away. It should also check a position past a corner, where both coordinates count, and a rectangle whose centre is on a screen, which must convert as it does now. The comments that describe the choice of screen in both functions have to change with the behaviour. The signatures stay, so callers such as frameOnScreen get the corrected values without changes of their own.

@@ -14,6 +14,8 @@
 #include <QVector>
 #include <QWindow>
 #include <QX11Info>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -183,13 +185,35 @@
     return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
 }
 
-const QScreen* screenOfPixel(QPoint pixel)
-{
+// A screen's rectangle in Qt's device-independent units.
+QRect unitGeometry(const QScreen* screen)
+{
+    return screen->geometry();
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 squaredDistance(const QRect& area, QPoint point)
+{
+    // right() and bottom() are the last column and row inside, so the first one beyond is 1 away.
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen that holds `point`, or else the one closest to it; the earlier in Qt's list of equals.
+// `geometry` gives a screen's rectangle in the units that `point` is in.
+const QScreen* nearestScreen(QPoint point, QRect (*geometry)(const QScreen*))
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (pixelGeometry(screen).contains(pixel))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+        const qint64 distance = squaredDistance(geometry(screen), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -197,8 +221,9 @@
 QRect fromScreenPixels(const QRect& pixels)
 {
     // The centre picks the screen, so a rectangle lying across two screens is converted with a
-    // single ratio.
-    const QScreen* screen = screenOfPixel(pixels.center());
+    // single ratio. A window hanging off a screen's edge can have its centre outside all screens;
+    // the nearest one is used then.
+    const QScreen* screen = nearestScreen(pixels.center(), pixelGeometry);
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // With the screen's corner at (1920, 0) and ratio 2, pixel (2120, 100) is (200, 100) from the
@@ -209,10 +234,10 @@
 
 QPoint toScreenPixels(const QPoint& point)
 {
-    // screenAt gives null for a point outside all screens; the primary screen's ratio is used
-    // then.
+    // screenAt gives null for a point outside all screens; the nearest screen's corner and ratio
+    // are used then, as in fromScreenPixels.
     const QScreen* found = QGuiApplication::screenAt(point);
-    const QScreen* screen = found ? found : QGuiApplication::primaryScreen();
+    const QScreen* screen = found ? found : nearestScreen(point, unitGeometry);
     const QPoint origin = screen->geometry().topLeft();
     return origin + (QPointF(point - origin) * screen->devicePixelRatio()).toPoint();
 }
